The mount tests check thoroughly where an item lands when it is trashed on another volume, but the way back is checked only for a plain volume with its own top-folder Trash. Items trashed into a shared sticky folder, next to a refused one, or through a bind mount should also be put back, arriving as the same object with their content intact. Please also cover put back on a volume when the original path is taken, when the volume has become read-only, and when it is no longer mounted. A mistake there could lose or overwrite a user's file.

The cases in this file run in a private mount namespace and concentrate on which Trash folder receives an item. Put back appears in the case for a plain tmpfs volume: it checks `isTrashEntry`, calls `restore` with the identity read from the entry, expects `PutBack::Outcome::restored()` and then reads the content "a" at the old path. That is a sound sequence, but it stands in that one case, although the folder an item comes back from depends on the mount just as much as the folder it goes into.

The loop over the `.Trash` variants shows the gap. Each row checks the path returned by `trash` and then asks trash-cli whether the item is listed, and after that the loop moves on. For the row named "sticky" the entry lies under `.Trash/0/files`, one level deeper than `.Trash-0/files`. `isTrashEntry` is documented to accept both forms at the top of a mount, so it probably treats them separately. A mistake in the deeper form would pass these lines unnoticed, and the user would have an item that can be trashed but not put back.

The bind mount is the other interesting place. The lines there confirm that `cache` lands in the `.Trash-0` of the bind mount and that the source folder shows it too. They do not bring it back. Both paths lead to the same file system, yet a rename between the two mounts fails, so put back only works if it stays on the mount where the entry lies. That is worth pinning down for the return as well.

I want one definition of a good put back, used by the three cases that need it. Copying the present sequence into the loop and into the bind case would work, but then three copies of the same checks could drift apart. A function that returns a string fits the file best, because `CHECK` returns a string on failure and can therefore stand inside it. I call it `putBackProblem`: the empty string means success, as it does for the test bodies.

The function keeps the checks of the plain volume case and adds a few. It requires `isTrashEntry`, and it requires that an identity can be read at all. It also requires that the original path is free before the call, so a success cannot come from an item that never left. After `restore` it checks that nothing remains at the Trash path and that the original path has the identity the entry had.

That last comparison deserves a word. `FileIdentity::of` on a path gives device and inode, without the size and the change time. A rename within one mount keeps both, while a copy followed by a delete gives a new inode. The Trash is documented never to copy across volumes, so comparing the optional identities before and after states that promise directly. Content alone would not tell the two apart.

For the row "sticky" the values are easy to follow. `trash` returns the volume path followed by `/.Trash/0/files/item`. Under the present lines the row ends once trash-cli lists the item, and the file with "x" stays in the Trash. Under the new lines `putBackProblem` moves it back, so the Trash path is gone and `fileText` of the volume's `/item` gives "x" again. The rows that expect `/.Trash-0` take the same route.

Failures inside the loop need the row's name, because the condition text and line from the helper are the same for every row. The loop therefore puts `c.name` and a colon in front of the returned problem, as it already does for a missing trash-cli entry. In the other cases the returned text is passed on as it is. One small difference is visible to whoever reads a failure: for the shared checks the line number now points into the helper, and the test name says which case it was.

In the bind case I read the result through the source path as well. After the return, `cache/x` has to hold "x" when read from the source, and the source's `.Trash-0/files/cache` has to be gone. This complements the existing check that the entry appears there, and it shows that the folder came back whole, with the file inside it.

Success is only half of the matter, so I add a case for a taken path. The original holds "old", it is trashed, and a different file with "new" is written at the same path. `restore` is documented to give `pathTaken`, and `moveBack`, which the undo for big files uses, is documented to throw a `TrashError` with `EEXIST`. After both calls the path must still hold "new" and the entry must still hold "old". Then the newer file is removed and the normal put back has to succeed, which shows that the refused attempts leave the entry usable.

The next case is a volume that turns read-only after the item is trashed. The entry is still in a Trash at the top of a mount, so `isTrashEntry` has to stay true, but the rename cannot succeed. Here I only require that the outcome is not `restored()`. `Outcome::failed` carries the system's description, and the exact text is not something this test should fix. What matters to the user is that the entry still holds "a" and that nothing appears at the original path.

The same test then unmounts the volume and writes a file at the very path the entry had. The folder `vol` is now an ordinary directory, so its `.Trash-0` is no longer at the top of a mount. The path is spelled exactly as before, which makes this a good check that the decision follows the mount table and not the name. `isTrashEntry` has to be false, `restore` must not report success, and the look-alike has to stay where it is.

I considered splitting the read-only part and the unmounted part into two tests. They share the setup, and the second needs the path the first produced, so one test that follows a volume through both states is shorter and reads naturally. `umount` comes from the same system header as the `mount` call the file already relies on. No descriptor should still be open on the volume at that point, because the Trash object is documented to hold only constant configuration.

No program code has to change, since every expectation follows from the documented behaviour of `FreedesktopTrash`. The comment at the top of the file should say that the tests cover both directions, because a reader looking for put back on mounts would otherwise not expect it here. The explanation of why the identity is read right before the call moves into the helper together with that call.

@@ -1,6 +1,7 @@
 // Trash folders on other mounts, in a private mount namespace (root only):
 // tmpfs volumes, a bind-mounted home folder, a mount inside an item and a
-// read-only volume.
+// read-only volume. Both ways are covered: into those Trash folders, and back
+// out of them to where the item was.
 #include "HavlornCore/support/ContinuousIntegration.h"
 #include "HavlornCore/support/TrashTestSupport.h"
 
@@ -37,6 +38,23 @@
 bool listedByTrashCli(const TrashHome& t, const std::string& original) {
     const auto out = t.tool({"trash-list"}).second;
     return out.find(" " + original + "\n") != std::string::npos;
+}
+
+// Puts an item back and returns what went wrong, where the empty string means success as in the
+// test bodies. A caller passes any other text on as its own result.
+std::string putBackProblem(const TrashHome& t, const std::string& inTrash, const std::string& original) {
+    CHECK(t.trash().isTrashEntry(inTrash));
+    // Otherwise an item that never left its place would look like one that came back.
+    CHECK(!fs::exists(original));
+    // The identity is read from the entry in the Trash, right before the call, because restore
+    // compares it with what lies there now.
+    const auto identity = FileIdentity::of(inTrash);
+    CHECK(identity.has_value());
+    CHECK(t.trash().restore(inTrash, original, identity) == PutBack::Outcome::restored());
+    CHECK(!fs::exists(inTrash));
+    // A rename keeps device and inode, while a copy would have an inode of its own.
+    CHECK(FileIdentity::of(original) == identity);
+    return "";
 }
 
 class FreedesktopTrashMountLiveTest : public ::testing::Test {
@@ -65,11 +83,8 @@
                   CHECK(fileText(vol + "/.Trash-0/info/a.trashinfo").find("\nPath=a\n") != std::string::npos);
                   CHECK(listedByTrashCli(t, vol + "/a"));
                   CHECK(!fs::exists(t.trashDir + "/files/a"));
-                  CHECK(t.trash().isTrashEntry(inTrash));
-                  // The identity is read from the entry in the Trash, right before the call,
-                  // because restore compares it with what lies there now.
-                  CHECK(t.trash().restore(inTrash, vol + "/a", FileIdentity::of(inTrash)) ==
-                        PutBack::Outcome::restored());
+                  const std::string problem = putBackProblem(t, inTrash, vol + "/a");
+                  if (!problem.empty()) return problem;
                   CHECK(fileText(vol + "/a") == "a");
                   return "";
               }),
@@ -125,6 +140,11 @@
                           return std::string(c.name) + ": landed in " + inTrash;
                       if (!listedByTrashCli(t, vol + "/item"))
                           return std::string(c.name) + ": not in trash-list";
+                      // The way back starts from a different folder in each row, too.
+                      const std::string problem = putBackProblem(t, inTrash, vol + "/item");
+                      if (!problem.empty()) return std::string(c.name) + ": " + problem;
+                      if (fileText(vol + "/item") != "x")
+                          return std::string(c.name) + ": came back with other content";
                   }
                   // The link's target must stay untouched: not even an empty 0 folder may have
                   // been made through it on the way to .Trash-0.
@@ -149,6 +169,12 @@
                   // The bind mount shows the same folder under a second path, so the volume's
                   // Trash appears inside the source as well.
                   CHECK(fs::exists(source + "/.Trash-0/files/cache/x"));
+                  // The way back has to stay on the bind mount as well, since a rename to the
+                  // source's side would fail. The source then shows the folder in its old place.
+                  const std::string problem = putBackProblem(t, inTrash, bind + "/cache");
+                  if (!problem.empty()) return problem;
+                  CHECK(fileText(source + "/cache/x") == "x");
+                  CHECK(!fs::exists(source + "/.Trash-0/files/cache"));
                   return "";
               }),
               "");
@@ -196,5 +222,61 @@
               "");
 }
 
+TEST_F(FreedesktopTrashMountLiveTest, aTakenPathOnAVolumeKeepsBothItems) {
+    EXPECT_EQ(inPrivateMountNamespace([&]() -> std::string {
+                  const std::string vol = (t.dir / "vol").string();
+                  CHECK(mountTmpfs(vol));
+                  writeFile(vol + "/a", "old");
+                  const std::string inTrash = t.trash().trash(vol + "/a");
+                  writeFile(vol + "/a", "new");
+                  CHECK(t.trash().restore(inTrash, vol + "/a", FileIdentity::of(inTrash)) ==
+                        PutBack::Outcome::pathTaken());
+                  try {
+                      t.trash().moveBack(inTrash, vol + "/a");
+                      return "moved back over a taken path";
+                  } catch (const TrashError& e) {
+                      CHECK(e.code().value() == EEXIST);
+                  }
+                  CHECK(fileText(vol + "/a") == "new");
+                  CHECK(fileText(inTrash) == "old");
+                  // The refused attempts must leave an entry that still goes back once the path
+                  // is free.
+                  CHECK(fs::remove(vol + "/a"));
+                  const std::string problem = putBackProblem(t, inTrash, vol + "/a");
+                  if (!problem.empty()) return problem;
+                  CHECK(fileText(vol + "/a") == "old");
+                  return "";
+              }),
+              "");
+}
+
+TEST_F(FreedesktopTrashMountLiveTest, aReadOnlyOrUnmountedVolumePutsNothingBack) {
+    EXPECT_EQ(inPrivateMountNamespace([&]() -> std::string {
+                  const std::string vol = (t.dir / "vol").string();
+                  CHECK(mountTmpfs(vol));
+                  writeFile(vol + "/a", "a");
+                  const std::string inTrash = t.trash().trash(vol + "/a");
+                  CHECK(::mount("none", vol.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+                  // It is still an entry of this volume's Trash; only the move can't be made.
+                  CHECK(t.trash().isTrashEntry(inTrash));
+                  CHECK(t.trash().restore(inTrash, vol + "/a", FileIdentity::of(inTrash)) !=
+                        PutBack::Outcome::restored());
+                  CHECK(fileText(inTrash) == "a");
+                  CHECK(!fs::exists(vol + "/a"));
+
+                  CHECK(::umount(vol.c_str()) == 0);
+                  // The same path now lies in a plain folder. Its .Trash-0 is not at the top of a
+                  // mount any more, so the name alone must not make it a Trash.
+                  writeFile(inTrash, "look-alike");
+                  CHECK(!t.trash().isTrashEntry(inTrash));
+                  CHECK(t.trash().restore(inTrash, vol + "/a", FileIdentity::of(inTrash)) !=
+                        PutBack::Outcome::restored());
+                  CHECK(fileText(inTrash) == "look-alike");
+                  CHECK(!fs::exists(vol + "/a"));
+                  return "";
+              }),
+              "");
+}
+
 } // namespace
 } // namespace havlorn
